The test that kills the program during a settings save accepts more than it promises. A save that finished before the kill can disappear unnoticed, because the file is only compared with the previous round. The other registry key only has to exist, whatever its value has become. Of each text only the leading number is compared, and the final load looks at two fields. I want the test to accept only the last finished save or the interrupted one, to compare stored texts in full under their own names, to check the other key's value, and to check every loaded field except the normalised `ABC_TAB`.

The comment at the top of the test states a strong promise: the file holds the last save before the kill or the one the kill interrupted, never a mixture. The checks below it are weaker than that sentence. A regression in the saving code could break the promise and still leave this test green, so I want to bring the checks up to the comment.

The largest gap is in the round loop. The child starts at `last + 1`, saves one generation after another, and calls `stepDone()` only after `SaveSettings()` has returned. The parent waits for up to three of those reports, spins and kills. Afterwards it only expects `now >= last`, where `last` is the generation found in the previous round. The reports that this round's child sent are not used in that check at all.

Take `last` equal to 10 and a draw of three reports. Generations 11, 12 and 13 are then finished before the kill. If the file still holds 10, the present check compares 10 with 10 and passes, although three finished saves are gone. With the new bounds, the file has to hold at least 13.

Three is only the number of reports the parent waited for. During the spin the child may finish more saves, and their reports stay in the pipe. I know that `KilledChild` offers `WaitForSteps`, which reads one byte per step and answers false at the end of the pipe, and that `KillAfter` reaps the child before it returns. Calling `WaitForSteps(1)` until it fails therefore counts the remaining reports and cannot block, because the dead child no longer holds the writing end.

That gives an exact `finished` generation. If two more reports are waiting in the example, `finished` is 15. The child can then only be in the middle of generation 16, or just past it without having reported it yet. So 15 and 16 are the two legal answers, and both bounds follow: `now` is at least `finished` and at most `finished + 1`. When the draw is zero reports and the child dies before its first save, `finished` equals `last` and the unchanged file passes.

The same statement has a smaller weakness. `KillAfter(steps(random), spin(random))` draws twice from one generator inside a single argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore turn the same seed into different kill moments. Drawing the two numbers in separate statements fixes the order, which suits a test that relies on a fixed seed.

The other registry key is checked with `store.count(...)` alone. The test writes 7 under `KEEP`, but nothing reads it back, so a save that kept the section header and dropped or damaged the value would pass. I describe that value once as a `RegistryValue` constant, write it from the constant, and require the key to hold exactly that one value. `RegistryValue` already has a defaulted equality over name, type and bytes, so no field-by-field comparison is needed. I also assert that the write succeeds, since the later check depends on it.

The texts are checked only up to the first `x`, `n` or `#`. An `ICON_PATH` of generation 12 that holds `12` followed by `n` characters, which is what a country name looks like, passes today. So does a text whose remaining 250 or so characters are damaged, as long as the total size is right. Long texts are there precisely to make a save consist of many writes, so ignoring their tails wastes most of their value.

I considered giving each field its own filler letter, but the checking loop would then need a table from value name to letter. Putting the value name into the text is simpler, because the loop already has the name in hand. Generation 12 of `ICON_PATH` becomes `12 ICON_PATH` padded with `x` to 255 characters. The check rebuilds that text, adds the terminator and compares all 256 characters. A country name stored under `ICON_PATH` then reads `12 COUNTRY_NAME1` and fails.

The loop also decides how to check a value from the type it finds in the file. A text that came back as a `REG_DWORD` equal to the generation would go through the integer branch and pass. The expected kind should come from the value's name instead. For that I want the record's integers and texts listed by value name, and those two lists can serve the filling, the file check and the final load check alike. The settings header says each field is named by its registry value, with the country slots numbered from 1 to 5, so the names are settled. There are 13 integers and 14 texts, which matches the expected count of 27 values.

I keep the integers equal to the plain generation. They are how the test recovers the generation, starting from `NAME_FORMAT`, and comparing the rest with it already exposes a mixture of two saves. Encoding the field into the number as well would complicate that for little gain, since the texts now tie the stored content to its names.

The end of the test resets `Settings`, loads them and looks at `INTL_ACCESS` and `COUNTRY_NUM[4]` only. A loader that missed `MAIL_PARAM`, for example, would not be caught. Walking the same two lists covers the remaining fields, including the two checked today. `ABC_TAB` has to be the exception: the settings header says it is the one integer normalised on reading, so it need not come back as the stored generation. Its stored value is still checked in the file.

The tighter checks should hold for the program as it stands. The registry header says that a written key is saved atomically when it is closed, so a save that has returned is already in the file, and `SIGKILL` does not undo a completed file replacement. It still has to be checked that a save never fails quietly after an earlier kill, perhaps because of something the killed child left behind. If that does happen, it is exactly the kind of loss this test exists to show.

The seed, the 30 rounds, the ranges of both draws and the requirement that all 30 children are killed while working do not need to change. The shape of the test stays the same, and what becomes stricter is the judgement after each kill and after the final load. The failure messages should name the value concerned in the load loops, because a bare mismatch among 27 fields would be tedious to trace.

@@ -1,10 +1,11 @@
 // The program killed while it saves its settings, again and again at moments drawn from a fixed seed:
 // registry.reg must always read whole, hold every other key it held, and hold the settings of one save,
-// the last one before the kill or the one it interrupted, never a mixture.
+// the last one before the kill or the one it interrupted, never a mixture. The next start loads that save.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,27 +20,45 @@
 namespace {
 
 const std::u16string kSettingsKey = u"HKEY_CURRENT_USER\\SOFTWARE\\NRX\\JVK";
+const RegistryValue kKept{u"KEEP", REG_DWORD, {7, 0, 0, 0}};  // all that the other key holds
 
-std::u16string GenerationText(DWORD generation, char16_t tag) {
-    std::u16string text = FromUtf8(std::to_string(generation));
-    text.resize(SettingTextCapacity - 1, tag);  // full-length texts make each save many writes
+// The record's integers, by the names of their registry values.
+std::map<std::u16string, INT*> NumberFields() {
+    return {{u"NAME_FORMAT", &Settings.NAME_FORMAT},     {u"SORT_FORMAT", &Settings.SORT_FORMAT},
+            {u"LIST_FORMAT", &Settings.LIST_FORMAT},     {u"ABC_TAB", &Settings.ABC_TAB},
+            {u"PHONE_184", &Settings.PHONE_184},         {u"TAB_SCROLL", &Settings.TAB_SCROLL},
+            {u"EXIT_AFTER", &Settings.EXIT_AFTER},       {u"DIRECT_DIAL", &Settings.DIRECT_DIAL},
+            {u"MAIL_ONLY_USE", &Settings.MAIL_ONLY_USE}, {u"COUNTRY_NO", &Settings.COUNTRY_NO},
+            {u"REPLACE_PLUS", &Settings.REPLACE_PLUS},   {u"REPLACE_MINUS", &Settings.REPLACE_MINUS},
+            {u"INTL_ACCESS", &Settings.INTL_ACCESS}};
+}
+
+// The record's texts, by the names of their registry values.
+std::map<std::u16string, WCHAR*> TextFields() {
+    std::map<std::u16string, WCHAR*> fields = {{u"ICON_PATH", Settings.ICON_PATH},
+                                               {u"MAIL_PATH", Settings.MAIL_PATH},
+                                               {u"MAIL_PARAM", Settings.MAIL_PARAM},
+                                               {u"CATEGORY_NAME", Settings.CATEGORY_NAME}};
+    for (int slot = 0; slot < CountrySlotCount; ++slot) {
+        const std::u16string number = FromUtf8(std::to_string(slot + 1));
+        fields[u"COUNTRY_NAME" + number] = Settings.COUNTRY_NAME[slot];
+        fields[u"COUNTRY_NUM" + number] = Settings.COUNTRY_NUM[slot];
+    }
+    return fields;
+}
+
+// The text a generation stores under a value name; it tells both.
+std::u16string GenerationText(DWORD generation, const std::u16string& name) {
+    std::u16string text = FromUtf8(std::to_string(generation)) + u' ' + name;
+    text.resize(SettingTextCapacity - 1, u'x');  // full-length texts make each save many writes
     return text;
 }
 
 // Every field of the record from one generation: integers equal to it, texts naming it.
 void FillSettings(DWORD generation) {
-    const INT g = static_cast<INT>(generation);
-    for (INT* field : {&Settings.NAME_FORMAT, &Settings.SORT_FORMAT, &Settings.LIST_FORMAT, &Settings.ABC_TAB,
-                       &Settings.PHONE_184, &Settings.TAB_SCROLL, &Settings.EXIT_AFTER, &Settings.DIRECT_DIAL,
-                       &Settings.MAIL_ONLY_USE, &Settings.COUNTRY_NO, &Settings.REPLACE_PLUS,
-                       &Settings.REPLACE_MINUS, &Settings.INTL_ACCESS})
-        *field = g;
-    WCHAR* texts[] = {Settings.ICON_PATH, Settings.MAIL_PATH, Settings.MAIL_PARAM, Settings.CATEGORY_NAME};
-    for (WCHAR* text : texts) WideCopy(text, SettingTextCapacity, GenerationText(generation, u'x').c_str());
-    for (int slot = 0; slot < CountrySlotCount; ++slot) {
-        WideCopy(Settings.COUNTRY_NAME[slot], SettingTextCapacity, GenerationText(generation, u'n').c_str());
-        WideCopy(Settings.COUNTRY_NUM[slot], SettingTextCapacity, GenerationText(generation, u'#').c_str());
-    }
+    for (const auto& [name, field] : NumberFields()) *field = static_cast<INT>(generation);
+    for (const auto& [name, field] : TextFields())
+        WideCopy(field, SettingTextCapacity, GenerationText(generation, name).c_str());
 }
 
 std::string FileBytes(const std::string& path) {
@@ -53,7 +72,13 @@
 DWORD SavedGeneration(const std::string& path) {
     const RegistryParse parsed = ParseRegistryText(FileBytes(path));
     EXPECT_TRUE(parsed.badLines.empty());
-    EXPECT_EQ(parsed.store.count(u"HKEY_CURRENT_USER\\SOFTWARE\\OTHER"), 1u) << "another key was lost";
+    const auto other = parsed.store.find(u"HKEY_CURRENT_USER\\SOFTWARE\\OTHER");
+    if (other == parsed.store.end()) {
+        ADD_FAILURE() << "another key was lost";
+    } else {
+        const auto& others = other->second.values;
+        EXPECT_TRUE(others.size() == 1u && others.begin()->second == kKept) << "another key's value changed";
+    }
     const auto key = parsed.store.find(kSettingsKey);
     if (key == parsed.store.end()) {
         ADD_FAILURE() << "the settings key is gone";
@@ -65,12 +90,13 @@
     const RegistryValue& first = values.at(u"NAME_FORMAT");
     EXPECT_EQ(first.data.size(), 4u);
     std::memcpy(&generation, first.data.data(), 4);
+    const auto numbers = NumberFields();
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(ToUtf8(name));
-        if (value.type == REG_DWORD) {
+        if (numbers.count(name) != 0) {
             DWORD stored = 0;
-            if (value.data.size() != 4u) {
-                ADD_FAILURE() << "not four bytes";
+            if (value.type != REG_DWORD || value.data.size() != 4u) {
+                ADD_FAILURE() << "not a whole number";
                 continue;
             }
             std::memcpy(&stored, value.data.data(), 4);
@@ -80,9 +106,9 @@
                 ADD_FAILURE() << "not a whole text";
                 continue;
             }
-            std::u16string text(SettingTextCapacity - 1, u'\0');
+            std::u16string text(SettingTextCapacity, u'\0');
             std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
-            EXPECT_EQ(text.substr(0, text.find_first_of(u"xn#")), FromUtf8(std::to_string(generation)));
+            EXPECT_EQ(text, GenerationText(generation, name) + u'\0');  // the terminator is stored too
         }
     }
     return generation;
@@ -95,8 +121,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &other, nullptr),
               0);
-    const DWORD keep = 7;
-    RegSetValueExW(other, u"KEEP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&keep), 4);
+    ASSERT_EQ(RegSetValueExW(other, kKept.name.c_str(), 0, kKept.type, kKept.data.data(),
+                             static_cast<DWORD>(kKept.data.size())),
+              0);
     RegCloseKey(other);
     FillSettings(1);
     SaveSettings();
@@ -120,9 +147,14 @@
             }
         });
         ASSERT_TRUE(child.Started());
-        if (child.KillAfter(steps(random), spin(random))) ++killedWorking;
+        const int reports = steps(random);
+        const unsigned turns = spin(random);
+        if (child.KillAfter(reports, turns)) ++killedWorking;
+        DWORD finished = last + static_cast<DWORD>(reports);
+        while (child.WaitForSteps(1)) ++finished;  // the reports still in the pipe when the child died
         const DWORD now = SavedGeneration(path);
-        EXPECT_GE(now, last) << "a finished save was lost";
+        EXPECT_GE(now, finished) << "a finished save was lost";
+        EXPECT_LE(now, finished + 1) << "a save that had not begun";
         last = now;
     }
     EXPECT_EQ(killedWorking, 30);
@@ -131,8 +163,12 @@
     ResetRegistryForTests();
     Settings = SettingsRecord{};
     LoadSettings();
-    EXPECT_EQ(static_cast<DWORD>(Settings.INTL_ACCESS), last);
-    EXPECT_EQ(std::u16string(Settings.COUNTRY_NUM[4]), GenerationText(last, u'#'));
+    for (const auto& [name, field] : NumberFields()) {
+        if (name == u"ABC_TAB") continue;  // the one integer that loading normalises
+        EXPECT_EQ(static_cast<DWORD>(*field), last) << ToUtf8(name);
+    }
+    for (const auto& [name, field] : TextFields())
+        EXPECT_EQ(std::u16string(field), GenerationText(last, name)) << ToUtf8(name);
     ResetRegistryForTests();
 }
 
